When a lesson of an ordinary course book is chosen while a lesson is open, and its lesson file is missing or cannot be read, the program silently goes back to the open lesson. The learner cannot tell a missing file from a click that did nothing. Show a notice that names the lesson and its file, says whether the file is missing or unreadable, and names the lesson that stays open. If the open lesson itself fails to reload, say that its earlier content is still shown. The notebook and self-built books keep their present messages.

The loader counts an unreadable lesson file as missing, so that the previous lesson's text never appears under the new name. ShowMissingLesson handles that case. It has one message for kNoteBook and one for books whose name contains kSelfBuilt, and then it puts NodeIndex, LessonIndex and CurrentBook back to the loaded lesson. For any other book neither condition holds, so the restoring lines run and nothing is said.

Take a learner who has lesson 2 of 入门英语第一册 open, with the node text "Lesson 2", and who picks lesson 3, whose file is absent. Under the present lines CurrentBook is neither the notebook nor a self-built book, so no MsgBox is reached. The tree selection jumps back to "Lesson 2". From the learner's chair that looks exactly like a click that was ignored.

With the new lines the same click gives a notice with these parts: 课程“入门英语第一册 Lesson 3”无法打开，它的课文文件不存在, then the file Book\入门英语第一册\3.dat on its own line, then 当前仍是课程“入门英语第一册 Lesson 2”. If 3.dat exists but cannot be read, 不存在 becomes 无法读取. The two faults call for different remedies, so I think the distinction is worth one extra check.

ShowMissingLesson takes no arguments, and its declaration lives in the header, which I want to leave alone. It can work out what it needs from the shared state, provided it does so before the restoring assignments overwrite that state. So I collect the lesson's name, its relative file name and whether the file is there at the top of the function. LessonPath gives an empty string when the names cannot form a path, and QFileInfo of an empty string is not a file, so that case correctly reads as missing.

The notice itself comes last, after the previous lesson is back in force and selected in the tree. A message box is modal, and timers may well run while it is open, so I would rather they find the state already consistent. It also means that the selection behind the box agrees with what the notice says. Setting the selection from the program raises no NodeClick, so this order cannot start another load.

A reload of the open lesson needs its own wording. LoadData is also called from places such as the colour menu, where the selected node is the loaded one. If that lesson's file has disappeared in the meantime, saying that lesson 2 cannot be opened and that lesson 2 is still open would be absurd. I compare s.NodeIndex with LoadedNodeIndex before the restore. When they are equal, the notice says that the lesson could not be reopened and that the window still holds what was read earlier.

Before any lesson has loaded, LoadedNodeIndex is 0. There is then no lesson to stay with, and the load probably belongs to start-up, where a modal box could appear ahead of the main window. I leave that case as it is, and the function returns before the notice. The notebook and the self-built books return at the same point, because their own messages have already been shown and a second box would only repeat them.

I considered telling each file only once a run, as TellDamagedLesson does with toldDamaged_. That suits a damaged lesson, because it still opens and the learner sees a result. Here the notice is the only answer to the click, so a second click on the same lesson deserves the same answer. With the key-sentence view on, a reload may run the loader twice, so a vanished open lesson could probably be reported twice; I accept that in so rare a case.

I also considered placing the message in msx, where the path is already known. But the own-book messages and the restore both live in ShowMissingLesson, and splitting the decision over two functions would make it easy to show two boxes. The comment in msx only gains a pointer to where the learner is told.

Two small helpers keep the wording consistent. TellDamagedLesson already builds the form Book\<book>\<n>.dat, and the new notice should name a file in the same way, so both use LessonFileName. The missing-recording message already names a lesson as book, blank, title, and LessonName now does that for both notices. For book 入门英语第一册 and title "Lesson 3", the recording message reads 当前课程“入门英语第一册 Lesson 3”没有安装语音文件 before and after, so its text does not change.

The helpers stay in the unnamed namespace, since nothing outside needs them. The notice takes a small struct instead of four loose arguments, because three of them are strings and could easily be swapped. An empty openName marks the reload case. A real name always contains at least the blank between book and title, so the two cases cannot be confused.

A test should open one catalogue lesson, choose another whose file is absent, and expect exactly one notice with both names and the relative file, with CurrentBook, LessonIndex and NodeIndex back at the first lesson. Further cases should delete the open lesson's file and call LoadData, expecting the reload wording, and check that a missing notebook still gives only its own message. Existing tests that load an absent catalogue lesson still have to be checked, in case one expects silence there.

@@ -1,7 +1,8 @@
 // Opening a lesson: its file is read and cleaned, the recording is chosen and opened, the book's
 // results file is read, the sentences and new words are counted, and then the pages are built
 // (lesson_page.cpp) and the window brought in line (lesson_loader_closing.cpp). Saving writes the
-// records back.
+// records back. A catalogue lesson whose file is missing or unreadable leaves the open lesson in
+// force, and the learner is told so.
 
 #include <QFileInfo>
 #include <utility>
@@ -41,10 +42,38 @@
     "注意：软件需要自动下载当前课程必需的MP3语音文件，如果有安全软件出现提示，请允许本软件进行下载，否则课文将无法"
     "朗读。\r\n如果不能下载或朗读，请将软件关闭后重新运行，或点击右上角“更多”-“下载离线语音包”。");
 
+// How the notices name a lesson's file: Book\<book>\<n>.dat.
+QString LessonFileName(const QString& book, int lessonIndex) {
+  return QStringLiteral("Book\\%1\\%2.dat").arg(book).arg(lessonIndex);
+}
+
+// How the notices name a lesson: its book and the title its tree node shows.
+QString LessonName(TreeView& tree, const QString& book, int node) {
+  return QStringLiteral("%1 %2").arg(book, tree.Nodes(node).Text());
+}
+
+// A lesson that was asked for and could not be opened.
+struct UnopenedLesson {
+  QString name;
+  QString file;
+  bool found = false;  // the file is there but could not be read
+  QString openName;    // the lesson that stays open; empty when it is this very lesson
+};
+
+QString UnopenedLessonNotice(const UnopenedLesson& asked) {
+  const QString fault = asked.found ? QStringLiteral("无法读取") : QStringLiteral("不存在");
+  if (asked.openName.isEmpty()) {
+    return QStringLiteral("课程“%1”无法重新打开，它的课文文件%2：\n%3\n窗口中仍是先前读出的内容。")
+        .arg(asked.name, fault, asked.file);
+  }
+  return QStringLiteral("课程“%1”无法打开，它的课文文件%2：\n%3\n当前仍是课程“%4”。")
+      .arg(asked.name, fault, asked.file, asked.openName);
+}
+
 }  // namespace
 
 void LessonLibrary::TellDamagedLesson(const QString& book, int lessonIndex) {
-  const QString relative = QStringLiteral("Book\\%1\\%2.dat").arg(book).arg(lessonIndex);
+  const QString relative = LessonFileName(book, lessonIndex);
   qCDebug(lcLibrary) << "msx: lesson file did not read whole:" << relative;
   if (toldDamaged_.contains(relative)) return;
   toldDamaged_.insert(relative);
@@ -109,7 +138,8 @@
   form.VideoPauseCommand->SetVisible(true);
 
   // 4. The lesson file. One that cannot be read counts as missing, so that the previous lesson's
-  // text is never shown under the new lesson's name nor saved into its file.
+  // text is never shown under the new lesson's name nor saved into its file. What the learner is
+  // told of it is left to ShowMissingLesson, which looks again whether the file is there.
   const QString path = LessonPath(s.CurrentBook, s.LessonIndex);
   std::optional<QString> text;
   bool whole = true;
@@ -180,6 +210,15 @@
 
 void LessonLibrary::ShowMissingLesson() {
   auto& s = app.state;
+  TreeView& tree = *app.Form1->TreeView1;
+  // What was asked for, taken before the previous lesson's names replace it.
+  const bool ownBook = s.CurrentBook == kNoteBook || s.CurrentBook.contains(kSelfBuilt);
+  const bool reopening = s.NodeIndex == LoadedNodeIndex;
+  UnopenedLesson asked;
+  asked.name = LessonName(tree, s.CurrentBook, s.NodeIndex);
+  asked.file = LessonFileName(s.CurrentBook, s.LessonIndex);
+  asked.found = QFileInfo(LessonPath(s.CurrentBook, s.LessonIndex)).isFile();
+
   if (s.CurrentBook == kNoteBook) {
     MsgBox(kEmptyNotebookMessage, vbInformation, kNoticeTitle);
   } else if (s.CurrentBook.contains(kSelfBuilt)) {
@@ -195,7 +234,13 @@
   s.NodeIndex = LoadedNodeIndex;
   s.LessonIndex = LoadedLessonIndex;
   s.CurrentBook = LoadedBook;
-  if (s.NodeIndex > 0) app.Form1->TreeView1->Nodes(s.NodeIndex).SetSelected(true);
+  if (s.NodeIndex > 0) tree.Nodes(s.NodeIndex).SetSelected(true);
+
+  // The learner's own books have had their message above, and before the first lesson has loaded
+  // there is none to stay with. The notice comes last, when the lesson it names is in force again.
+  if (ownBook || LoadedNodeIndex < 1) return;
+  if (!reopening) asked.openName = LessonName(tree, LoadedBook, LoadedNodeIndex);
+  MsgBox(UnopenedLessonNotice(asked), vbInformation, kNoticeTitle);
 }
 
 void LessonLibrary::OpenRecording() {
@@ -211,9 +256,9 @@
   using Kind = RecordingChoice::Kind;
   if (choice.kind == Kind::Video || choice.kind == Kind::Mixed) {
     if (s.LessonIndex > 1) {
-      const QString title = app.Form1->TreeView1->Nodes(s.NodeIndex).Text();
+      const QString name = LessonName(*app.Form1->TreeView1, s.CurrentBook, s.NodeIndex);
       MsgBox(
-          QStringLiteral("当前课程“%1 %2”没有安装语音文件，请先安装对应的语音包。").arg(s.CurrentBook, title),
+          QStringLiteral("当前课程“%1”没有安装语音文件，请先安装对应的语音包。").arg(name),
           vbInformation, kNoticeTitle);
     }
   } else if (choice.kind == Kind::Audio && !s.CurrentBook.contains(kSelfBuilt)) {
